The three line searches on a curve (findFirstGeometricLineIntersection, its Ex form and its WithEndpointCheck form) use the towards position only to choose a direction. The walk continues past it to the end of the curve, so a Python caller who wants a crossing between two positions can get one outside that stretch and must compare positions to notice. Please add a keyword-only option beyond to all three, true by default so that existing calls behave as they do now. With beyond=False, a position past towards should come back as None. The docstrings should explain this.

The three wrappers all have the same shape. Each makes an empty Position, calls the curve's method with p, v, start, towards and result, and returns onlyIf(code == 0, result). The only test applied before Python sees a position is therefore whether the code is 0. Nothing in these wrappers compares the position found with towards.

That matters because of what the library promises for these methods. The declaration of findFirstGeometricLineIntersection says that the walk goes forwards if from < towards, else backwards, and that it goes on beyond towards to the end of the curve. So towards sets a direction, not a bound. The present docstring speaks of the first position from start towards another, which a reader can easily take for a search that stops there.

Take a straight open curve of three segments, each 10 units long along the x axis, and a vertical line at x = 25. With start at (0, 0.0) and towards at (1, 0.0), the walk finds nothing in the first segment and goes on. It reports a position in segment 2 with a parameter near 0.5. The present wrapper returns that position, although it lies well outside the stretch the caller named.

I add the bound in the binding, as a keyword-only argument beyond that defaults to true. Rejecting the result after the search is enough, because the library reports the first crossing on the walk. If that first crossing is already past towards, no earlier one lies between start and towards, so None is the right answer and no second search is needed.

To decide whether a position is past towards, I use getSense, which the curve already offers. It returns 1 for forward, 2 for backward and 0 when two positions coincide, meaning the same segment and parameters within 1e-9. I compute the side of towards on which the result lies and the side on which start lies. If the result is neither at towards nor on the side of start, the walk has gone past towards. This needs no separate handling of forward and backward walks.

In the example, getSense(towards, result) is 1 and getSense(towards, start) is 2. The sides differ and the first is not 0, so beyond=False gives None. With the line at x = 5 instead, the result lies near (0, 0.5), both senses are 2, and the position comes back unchanged. With beyond left at its default, getSense is not called, and both lines give what they give today.

One boundary case is a start that coincides with towards. The library then walks backwards, because from is not less than towards. The sense from towards to start is 0, so any result that does not coincide with towards counts as past it. A crossing exactly at that place is still returned. That matches an empty stretch, which contains only its single position.

Joints need a word of care. getSense calls two positions coincident only when they have the same segment number, so the end of segment 1 and the start of segment 2 are different to it, although they are the same place on a connected curve. If a caller passes (1, 1.0) as towards and the search reports the crossing as (2, 0.0), the crossing counts as past. Passing the joint as (2, 0.0) avoids this in a forward walk, whichever form the search reports. The docstring therefore recommends giving a joint as the start of a segment.

The variant with the endpoint check has its own fallback. When it finds no crossing, its result is the far end of the curve, provided that this end lies within 0.001 of the line. With beyond=False, that far end must meet the same condition as a crossing: it is returned when towards is the end of the curve in the direction of the walk, and it becomes None when towards stops short of it. I see no reason to exempt the fallback, since a caller who bounds the stretch does not want a place outside it. The docstring states this.

I considered changing the default so that towards is always a bound. That would turn positions that Python callers get today into None without any change on their side, so I reject it. I also considered a second limit position, as the step methods have. Here the caller already names the far position in towards, so a second one would mostly repeat it and would raise the question of what happens when the two disagree.

The argument is keyword-only because a bare True or False after a tolerance says little at the call site. It also keeps the positional part of each signature as it is: five values after the curve for the two forms with a tolerance, and four for the endpoint check. The file already uses py::kw_only for limit in the step methods, so the convention is familiar. The comment in the endpoint wrapper that counts four values has to say positional now, or it would be wrong.

The first two wrappers differ only in their name, docstring and the method they call. Adding the same parameter, check and keyword to both copies would widen that duplication. I give them one shared definition that takes a member pointer, in the way defineVectors already does for the vector methods. The endpoint variant has no tolerance parameter and so does not fit that pointer type. It keeps its own lambda, but it shares the function that turns a code and a position into a result or None.

That shared function checks the code first. When the search fails, the library leaves result untouched, so it still holds the default position, and comparing that with towards would mean nothing. The short-circuit keeps getSense away from it. The two tolerance forms move ahead of findIntersections in bindCrossings, which leaves the chain for the other methods intact. The methods have distinct names, so the order in which they are registered does not affect how a call is resolved.

Tests should use the three-segment straight curve, since its positions are easy to predict. For each of the three methods, they should check that the default still returns a crossing past towards, that beyond=False gives None for it, and that a crossing before towards is returned either way. A backward walk, a crossing exactly at towards and coinciding start and towards deserve a case each. For the endpoint check, a line at x = 30 should give a position with towards at (3, 0.0) and None with towards at (1, 0.0) when beyond is False.

@@ -48,7 +48,52 @@
            "The least squared distance to another curve, from samples; 0.0 where either is empty.");
 }
 
+using LineSearch = int (Curve::*)(Point const&, Vector const&, Position const&, Position const&,
+                                  Position&, double) const;
+
+/// Whether a search that walked from start towards another position ended past that position.
+bool isPast(Curve const& curve, Position const& result, Position const& start,
+            Position const& towards) {
+  // getSense gives 0 for positions that coincide. A result that is neither at towards nor on the
+  // same side of it as start lies past it; where start and towards coincide, that is every other
+  // position. The end of a segment and the start of the next one do not coincide here.
+  int const side = curve.getSense(towards, result);
+  return side != 0 && side != curve.getSense(towards, start);
+}
+
+/// What a line search found, or None. Unless beyond is set, a position past towards is None, too.
+OptionalPosition foundOnLine(Curve const& curve, int code, Position const& result,
+                             Position const& start, Position const& towards, bool beyond) {
+  // A code of 0 means result holds the found position; with any other code it must not be read.
+  bool const found = code == 0 && (beyond || !isPast(curve, result, start, towards));
+  return onlyIf(found, result);
+}
+
+/// A method that finds the first crossing with a line, within a tolerance.
+void defineLineSearch(CurveClass& c, char const* name, LineSearch method, char const* doc) {
+  // Shared by the two searches that take a tolerance; the member pointer is captured by value.
+  c.def(
+      name,
+      [method](Curve const& curve, Point const& p, Vector const& v, Position const& start,
+               Position const& towards, double tolerance, bool beyond) {
+        Position result;
+        int const code = (curve.*method)(p, v, start, towards, result, tolerance);
+        return foundOnLine(curve, code, result, start, towards, beyond);
+      },
+      py::arg("p"), py::arg("v"), py::arg("start"), py::arg("towards"), py::arg("tolerance"),
+      py::kw_only(), py::arg("beyond") = true, doc);
+}
+
 void bindCrossings(CurveClass& c) {
+  defineLineSearch(c, "findFirstGeometricLineIntersection",
+                   &Curve::findFirstGeometricLineIntersection,
+                   "The first position from start towards another at which the curve meets the line "
+                   "through p along v, or None. The search goes on past towards to the end of the "
+                   "curve; with beyond=False a position past towards gives None. A joint is best "
+                   "given as the start of a segment.");
+  defineLineSearch(c, "findFirstGeometricLineIntersectionEx",
+                   &Curve::findFirstGeometricLineIntersectionEx,
+                   "Does the same in the frame of the line.");
   c.def(
        "findIntersections",
        [](Curve const& curve, Curve const& other) {
@@ -60,44 +105,21 @@
        py::arg("other"),
        "The points at which two curves cross; a crossing on a joint may come more than once.")
       .def(
-          "findFirstGeometricLineIntersection",
-          [](Curve const& curve, Point const& p, Vector const& v, Position const& start,
-             Position const& towards, double tolerance) {
-            // In these three wrappers a code of 0 means result holds the found position; any other
-            // code gives None.
-            Position result;
-            int const code =
-                curve.findFirstGeometricLineIntersection(p, v, start, towards, result, tolerance);
-            return onlyIf(code == 0, result);
-          },
-          py::arg("p"), py::arg("v"), py::arg("start"), py::arg("towards"), py::arg("tolerance"),
-          "The first position from start towards another at which the curve meets the line through "
-          "p along v, or None.")
-      .def(
-          "findFirstGeometricLineIntersectionEx",
-          [](Curve const& curve, Point const& p, Vector const& v, Position const& start,
-             Position const& towards, double tolerance) {
-            Position result;
-            int const code =
-                curve.findFirstGeometricLineIntersectionEx(p, v, start, towards, result, tolerance);
-            return onlyIf(code == 0, result);
-          },
-          py::arg("p"), py::arg("v"), py::arg("start"), py::arg("towards"), py::arg("tolerance"),
-          "Does the same in the frame of the line.")
-      .def(
           "findFirstGeometricLineIntersectionWithEndpointCheck",
           [](Curve const& curve, Point const& p, Vector const& v, Position const& start,
-             Position const& towards) {
-            // This variant takes no tolerance argument, so Python passes only four values after
-            // the curve.
+             Position const& towards, bool beyond) {
+            // This variant takes no tolerance argument, so Python passes only four positional
+            // values after the curve.
             Position result;
             int const code = curve.findFirstGeometricLineIntersectionWithEndpointCheck(
                 p, v, start, towards, result);
-            return onlyIf(code == 0, result);
-          },
-          py::arg("p"), py::arg("v"), py::arg("start"), py::arg("towards"),
+            return foundOnLine(curve, code, result, start, towards, beyond);
+          },
+          py::arg("p"), py::arg("v"), py::arg("start"), py::arg("towards"), py::kw_only(),
+          py::arg("beyond") = true,
           "Does the same with a tolerance of 1e-8; the far end counts if it lies within 0.001 of "
-          "the line.");
+          "the line. With beyond=False the far end, too, gives None where towards stops short of "
+          "it.");
 }
 
 using VectorsAt = int (Curve::*)(Position const&, Vector&, Vector&) const;
